The status bar can be hidden from the View menu, but the editor forgets this and shows the bar again at the next start. Keep the user's choice between sessions, so that someone who hid the bar for more drawing room need not do so every time. Without a stored choice, the bar should still appear.

CreateStatusBar always creates the bar with WS_VISIBLE, and OnViewStatusBar only flips that window style. The choice therefore lives in the window and is lost when the frame is destroyed. I need one stored value that is written when the user toggles the bar and read when the bar is created.

The application profile suits this better than the auto-save ini file, because this is a display preference. The frame probably keeps its visual style in the same "Settings" section, which still has to be checked. I write the value in the toggle command itself, so the choice does not depend on how the editor later closes. The value name becomes a constant, because a spelling that differed between the read and the write would silently lose the setting.

At creation I keep WS_VISIBLE in the create style and hide the bar after its panes are set up. That way the panes are configured identically in both cases, and the toggle command still finds the state in the window style. Suppose the user hides a visible bar and restarts. Today nothing is stored and the bar comes back. With the change, the toggle stores 0, and the next CreateStatusBar reads 0 and calls ShowWindow(SW_HIDE). Showing the bar again stores 1. A profile without the value yields the default 1, so a first start looks as it does now. If there is no application object, the bar stays visible and nothing is written.

The hidden bar must not leave an empty strip at the bottom. The toggle already relies on RecalcLayout for this, and the frame's creation code probably runs the same layout after the bars exist; that should be confirmed. A test should toggle the bar off, create a second frame and expect the bar to lack WS_VISIBLE, then toggle it on and expect the stored value to be 1. It should restore the profile value afterwards, so that other frame tests start with a visible bar.

@@ -60,6 +60,9 @@
 // The undo history dropped its oldest steps for want of memory.
 constexpr int kHistoryTrimmedKey = 1123;
 constexpr LPCWSTR kLayoutSection = L"Layout";
+// The profile value that keeps whether the status bar is shown (1) or
+// hidden (0) from one session to the next.
+constexpr LPCWSTR kStatusBarValue = L"StatusBar";
 
 CString AbtLgoPath()
 {
@@ -235,6 +238,11 @@
         return false;
     for (int i = 1; i < static_cast<int>(std::size(kIndicators)); ++i)
         m_wndStatusBar.SetPaneInfo(i, kIndicators[i], SBPS_NORMAL, kIndicatorWidths[i - 1]);
+    // A bar the user hid in an earlier session stays hidden; it is shown
+    // when nothing was stored.
+    CWinApp* app = AfxGetApp();
+    if (app != nullptr && app->GetProfileInt(L"Settings", kStatusBarValue, 1) == 0)
+        m_wndStatusBar.ShowWindow(SW_HIDE);
     return true;
 }
 
@@ -307,8 +315,12 @@
 
 void CMainFrame::OnViewStatusBar()
 {
-    m_wndStatusBar.ShowWindow((m_wndStatusBar.GetStyle() & WS_VISIBLE) != 0 ? SW_HIDE : SW_SHOWNOACTIVATE);
+    const bool show = (m_wndStatusBar.GetStyle() & WS_VISIBLE) == 0;
+    m_wndStatusBar.ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
     RecalcLayout();
+    // Stored at once, for the next session's bar.
+    if (CWinApp* app = AfxGetApp())
+        app->WriteProfileInt(L"Settings", kStatusBarValue, show ? 1 : 0);
 }
 
 void CMainFrame::OnUpdateViewStatusBar(CCmdUI* pCmdUI)
